Each time ShowPush is called with an offer pending and no pass running, the no-ads window opens, however recently the last offer came. A player with several offers pending can therefore get the window again and again within minutes. We want an optional minimum time between two offers, in seconds, read from the saved integer setting NotAdsPushGap. An offer that comes too soon stays pending for a later call. Without the setting, or at 0, everything stays as it is today. Gaps are limited to one week, out-of-range values are corrected at start-up, and a clock put back must not block offers.

ShowPush has two conditions today: it returns when CanSkipAD() is true, and it returns when m_notAdsPushCount is 0 or less. If neither applies, it takes one offer off the count and calls EconomyHooks::openWindow with "NotAdsWindow". Nothing in it looks at when the previous offer was made. The start-up code connects AdManager::showPush to this function, so the pace of the windows is simply the pace at which that hook is called.

The count is saved and can hold many offers, so this matters whenever several are pending. Suppose the count is 3 and ShowPush is called at 1700000000, again 90 seconds later and again 3600 seconds after the first call. Under the present lines all three calls open the window, and the count goes 2, 1, 0. The second window comes a minute and a half after the first, which is more likely to annoy the player than to sell a pass.

I want the spacing to be optional. The present behaviour is what callers and probably some tests rely on, for example by setting a count and calling ShowPush twice in a row. A fixed gap would change that for everyone. With a default of 0, PushHasToWait returns false at once, and ShowPush does what it does now.

The setting has to live somewhere that needs no new public member, and the preference store suits that. LocalSave::GetIntInRange already has the behaviour I need: a missing key gives the default, and a value outside the range reads as the nearest end, with a warning that names the key. I read the gap in ShowPush itself, so a value that a build or a tester saves during a run applies at the next call without another Init.

The upper limit is one week, held in kLongestPushGap as 604800 seconds. A much longer gap would practically switch the offers off, and that is a different wish from spacing them. A saved -5 reads as 0, and a saved 1000000 reads as 604800. Because GetIntInRange warns on each read of a bad value, Init writes the corrected value back once, in the same spirit as the lines just above it, which reset a damaged NOT_ADS_PUSH to 0. Init writes only when the saved integer differs from the corrected one, so a save without the key gains nothing.

The gap also needs the moment of the last offer, and that moment has to survive a restart. If it were kept only in memory, quitting and starting the game would bring the next window straight away. I save it under kPushShownKey as decimal Unix seconds, the same form ReadTime already parses, so I can reuse that function. Its comment says that a bad text reads as 0, "no pass", which is too narrow once an offer's moment goes through it, so I reword that part to "no such moment".

With a gap of 3600 the example from before comes out differently. The first call finds no saved moment, opens the window, saves 1700000000 and leaves a count of 2. The call 90 seconds later computes 90, which is less than 3600, and returns with the count still 2. The call 3600 seconds after the first is no longer inside the gap, because the comparison is a strict less-than, so it opens the window and leaves a count of 1.

The order inside ShowPush matters. The wait has to be tested before SetNotAdsPushCount, otherwise a held-back offer would be spent without being seen. The alternative of dropping an offer that comes too soon would be simpler to explain, but it would throw away something the game has already recorded as owed. Keeping it pending only delays it until the next call after the gap. I do not open it from a timer either, since a window that appears by itself in the middle of play is exactly the kind of interruption this setting should reduce.

The wall clock can be put back, and then the saved moment lies ahead of Now(). Subtracting blindly would give a negative number, which is always below the gap, and the offers would stop until the clock caught up. PushHasToWait therefore treats a moment later than now as no reason to wait. If 1700003600 is saved and the clock reads 1700000000, the window opens and the saved moment becomes 1700000000, so the next gap counts from the corrected clock. An unreadable saved moment repairs itself the same way: it reads as 0, the offer opens, and a proper time replaces it.

The openWindow slot may be empty in a headless run. Today the count still goes down in that case, and I leave that alone. The moment is saved only when the slot is filled, because without a window no offer has been made. It is saved just before the call, so that if opening the window leads back into ShowPush, the nested call already has to wait. With no gap set, the moment is not saved at all, which keeps the saved data of ordinary players as it is. The small consequence is that a newly set gap takes effect after the first offer made under it.

The pass is deliberately left out of this. CanSkipAD() remains the first test in ShowPush, and the gap is read only after a pending offer has been found. The header describes ShowPush as opening the window if an offer is pending and no pass runs; that remains exact without the setting, and a follow-up there can mention the gap.

Tests should pin down the default first: with no NotAdsPushGap, two calls in a row open two windows and no kPushShownKey value is saved. With a gap of 3600, they should check that a call at 3599 seconds leaves the count untouched and that one at 3600 opens the window. Further cases are a clock put back behind the saved moment, a fresh manager reading the moment after a restart, and Init turning 1000000 into 604800 and -5 into 0.

@@ -1,4 +1,5 @@
-// NotAdsMgr: the seven-day pass, checked against the wall clock, and the pending offers of the no-ads window.
+// NotAdsMgr: the seven-day pass, checked against the wall clock, and the pending offers of the no-ads window,
+// which the saved setting "NotAdsPushGap" can space out.
 #include "features/NotAdsMgr.h"
 
 #include <algorithm>
@@ -20,8 +21,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
+// The least time between two offers of the no-ads window: a saved integer, in seconds. Absent or 0, a
+// pending offer never waits for the one before it.
+constexpr const char* kPushGapKey = "NotAdsPushGap";
+// The moment of the last offer made while a gap was set: decimal Unix seconds, read by ReadTime.
+constexpr const char* kPushShownKey = "NotAdsPushShownTime";
+// The gap spaces the offers out; one longer than a week would all but switch them off.
+constexpr int kLongestPushGap = static_cast<int>(7 * kSecondsPerDay);
+
 // A saved moment: decimal Unix seconds. Anything else (a hand-edited "abc", a fraction, a sign alone)
-// reads as 0, no pass, with a warning that names the key.
+// reads as 0, no such moment, with a warning that names the key.
 std::int64_t ReadTime(const char* key) {
     const std::string text = LocalSave::GetString(key, "0");
     std::int64_t value = 0;
@@ -32,6 +41,22 @@
         return 0;
     }
     return value;
+}
+
+// The gap between two offers in seconds, 0 when none is set. A setting outside 0..kLongestPushGap reads as
+// the nearest end of that range, with a warning that names the key.
+int ReadPushGap() {
+    return LocalSave::GetIntInRange(kPushGapKey, 0, 0, kLongestPushGap);
+}
+
+// True while the last offer is less than gap seconds old.
+bool PushHasToWait(int gap, std::int64_t now) {
+    if (gap <= 0) return false;
+    const std::int64_t shown = ReadTime(kPushShownKey);
+    // No offer made under a gap yet, or one that lies ahead of the clock: the clock was put back, and
+    // waiting for it to catch up could hold the offers for any length of time.
+    if (shown == 0 || shown > now) return false;
+    return now - shown < gap;
 }
 
 } // namespace
@@ -62,6 +87,9 @@
         LocalSave::SetInt(NOT_ADS_PUSH, 0);
     }
     m_notAdsPushCount = push;
+    // A gap outside its range is put right once here, so that ShowPush does not warn of it at every offer.
+    const int gap = ReadPushGap();
+    if (LocalSave::GetInt(kPushGapKey, 0) != gap) LocalSave::SetInt(kPushGapKey, gap);
     m_limitNotAds = false;
     curCheckTime = 0.0f;
     CheckLimitTime();
@@ -129,8 +157,15 @@
 void NotAdsMgr::ShowPush() {
     if (CanSkipAD()) return;
     if (m_notAdsPushCount <= 0) return;
+    // An offer that comes too soon after the last one is not spent: it stays pending for a later call.
+    const int gap = ReadPushGap();
+    const std::int64_t now = Now();
+    if (PushHasToWait(gap, now)) return;
     SetNotAdsPushCount(m_notAdsPushCount - 1);
-    if (EconomyHooks::openWindow) EconomyHooks::openWindow("NotAdsWindow");
+    if (!EconomyHooks::openWindow) return;
+    // Saved before the window opens, so that a call made while it opens has to wait as well.
+    if (gap > 0) LocalSave::SetString(kPushShownKey, std::to_string(now));
+    EconomyHooks::openWindow("NotAdsWindow");
 }
 
 std::string NotAdsMgr::LimitTimeDesc(std::int64_t seconds) {
